Several checks in the Locations tests cannot tell which source a path came from. The test environment sets XDG_DATA_HOME, XDG_CONFIG_HOME and the desktop to the same folders as the built-in defaults, so a lookup that ignored those variables would still pass. The override checks for the common data, Windows and System folders run with no installation registered, and the user-dirs and relative-value tests leave similar doubt about precedence and fallback. The tests should fail when the wrong source supplies the path. The program's behaviour stays as it is.

These tests are meant to pin an order of sources: an environment variable first, then something stored or written in a file, then a built-in default. Such a check is only worth something when the sources give different answers. In several places here they give the same answer, so the assertion holds whichever source the program uses.

The clearest case is UserAppDataFolder in EnvironmentOverridesWin. It expects env.DataHome(), which TestEnv defines as Root() plus "/home/.local/share". The documented default without XDG_DATA_HOME is ~/.local/share, and the home folder is Root() plus "/home". Suppose Root() is /tmp/t. A lookup that never read the variable would return /tmp/t/home/.local/share, the test would expect exactly that string, and the check would pass. If the variable points at /tmp/t/moved/data and the test expects that, the same faulty lookup still returns /tmp/t/home/.local/share and the check fails, as it should.

The desktop check in the same test has the same flaw. It expects env.Home() + "/Desktop", which is also the documented last fallback, so it says nothing about XDG_DESKTOP_DIR. I give the variable a folder under /moved as well and expect that folder. The home folder check next to it needs no change.

XDG_CONFIG_HOME is the most misleading case, because the comment claims a distinction that the assertions don't make. It says the variable still holds at first and that the path falls back to ".config" only after it is cleared. But env.ConfigHome() is Root() plus "/home/.config", so with /tmp/t as the root both UserHivePath checks expect /tmp/t/home/.config/Kestrune/HKEY_CURRENT_USER.reg. With the variable set to /tmp/t/moved/config, the first expectation becomes /tmp/t/moved/config/Kestrune/HKEY_CURRENT_USER.reg and the second keeps its value. I also check UserConfigFolder in both states, since it is documented with the same variable and default. If the hive path ever goes wrong, that result shows whether the configuration folder is already wrong.

The common data, Windows and System overrides are weak in a different way. Their expected paths do differ from the defaults, but with no InstallDir stored the default is an empty string. The checks therefore prove that an override fills in for a missing folder, and not that it beats a folder that exists. A lookup that asked the installation first and the environment second would pass. Storing InstallDir as /opt/installed before those three checks gives each of them a real competitor. With that value stored, such a lookup would answer /opt/installed/Windows where the test expects env.WindowsDir(). I assert InstallFolder() right after the write, so that the competitor is known to be in effect.

The defaults test then needs the opposite evidence. Its comment says the folders under the installation are missing without InstallDir, but it looks only at InstallFolder and WindowsFolder. A fixed path for the common data or System folder would go unnoticed at that point. Both should be empty there too, because an unknown location is an empty string and JoinPath keeps an empty folder empty. With those two checks in place before InstallDir is written, a later path under the installation can be credited to the stored value.

DesktopFromTheUserDirsFile clears XDG_DESKTOP_DIR before it writes the file, so it never has both sources at once. The documented order is the variable, then the user-dirs entry, then the default. I write the file while the variable names /tmp/t/moved/desktop and expect that folder, then clear the variable and expect /tmp/t/home/Bureau. A lookup that preferred the file would return Bureau in the first step and fail there. The file also holds a single entry today, so code that took the first entry of any name would pass. An XDG_DOWNLOAD_DIR entry ahead of the desktop one closes that: such code would return /tmp/t/home/Downloads.

In RelativeValuesAreIgnored, the data folder check is already sound, because "relative" and the default differ. The Windows check expects an empty string and notes that there is no InstallDir. An empty string is also what a lookup would give if it rejected the relative value and stopped there. The stated rule is that such a value counts as not set, which means the default has to apply. Once InstallDir is /opt/installed, the answer must be /opt/installed/Windows, whereas a lookup that stopped at the bad value would still return an empty string. I keep the empty check first, since both states matter.

An alternative is to change what TestEnv puts into these variables so that they never match a default. I decide against it, because every test program runs inside one of these environments, and other tests probably rely on DataHome() and ConfigHome() being below the home folder. Its Set function changes a variable for the life of the object, so each test can move only what it needs and everything comes back afterwards.

None of the moved folders has to exist. The tests already expect paths such as Root() + "/first/Kestrune/HKEY_LOCAL_MACHINE.reg" from plain text, and the new expectations are the same kind. The registry writes go through the machine hive, which the override test has just confirmed to be env.MachineHive(), so nothing outside the temporary folder is touched.

The expectations I replace lose nothing: the default data, configuration and desktop paths are still checked where the variables are absent. The new values follow from the documented order of sources and from rules these tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -39,11 +39,23 @@
     TestEnv env;
     EXPECT_EQ(Locations::UserHivePath(), env.UserHive());
     EXPECT_EQ(Locations::MachineHivePath(), env.MachineHive());
-    EXPECT_EQ(Locations::UserAppDataFolder(), env.DataHome());
+    // A check proves that an override wins only when the default would give another path. DataHome()
+    // is the same folder as the default "~/.local/share", so the variable is moved away from it.
+    const QString movedData = env.Root() + "/moved/data";
+    env.Set("XDG_DATA_HOME", movedData);
+    EXPECT_EQ(Locations::UserAppDataFolder(), movedData);
+    // With InstallDir stored, the next three folders have a default under the installation, and
+    // their overrides have to beat it instead of only filling in for a missing folder.
+    RegistryStore machine(RegistryHive::LocalMachine);
+    ASSERT_TRUE(machine.WriteString("Software\\Kestrune\\Orvela", "InstallDir", "/opt/installed"));
+    ASSERT_EQ(Locations::InstallFolder(), "/opt/installed");
     EXPECT_EQ(Locations::CommonAppDataFolder(), env.CommonAppData());
     EXPECT_EQ(Locations::WindowsFolder(), env.WindowsDir());
     EXPECT_EQ(Locations::SystemFolder(), env.SystemDir());
-    EXPECT_EQ(Locations::DesktopFolder(), env.Home() + "/Desktop");
+    // The default is "Desktop" in the home folder, so the override names another folder.
+    const QString movedDesktop = env.Root() + "/moved/desktop";
+    env.Set("XDG_DESKTOP_DIR", movedDesktop);
+    EXPECT_EQ(Locations::DesktopFolder(), movedDesktop);
     EXPECT_EQ(Locations::HomeFolder(), env.Home());
 }
 
@@ -54,10 +66,15 @@
     for (const char* name : {"ORVELA_USER_HIVE", "ORVELA_MACHINE_HIVE", "ORVELA_COMMON_APPDATA", "ORVELA_WINDOWS_DIR",
                              "ORVELA_SYSTEM_DIR", "XDG_DESKTOP_DIR"})
         env.Set(name, QString());
-    // XDG_CONFIG_HOME still holds at this point; only once it is cleared too does the path fall
-    // back to ".config" in the home folder.
-    EXPECT_EQ(Locations::UserHivePath(), env.ConfigHome() + "/Kestrune/HKEY_CURRENT_USER.reg");
+    // ConfigHome() is ".config" in the home folder, which is the default as well. The variable is
+    // moved to another folder, so that the paths with and without it differ.
+    const QString movedConfig = env.Root() + "/moved/config";
+    env.Set("XDG_CONFIG_HOME", movedConfig);
+    EXPECT_EQ(Locations::UserConfigFolder(), movedConfig);
+    EXPECT_EQ(Locations::UserHivePath(), movedConfig + "/Kestrune/HKEY_CURRENT_USER.reg");
+    // Only once the variable is cleared too does the path fall back to the home folder.
     env.Set("XDG_CONFIG_HOME", QString());
+    EXPECT_EQ(Locations::UserConfigFolder(), env.Home() + "/.config");
     EXPECT_EQ(Locations::UserHivePath(), env.Home() + "/.config/Kestrune/HKEY_CURRENT_USER.reg");
     // Of a list separated by colons the first folder is taken.
     env.Set("XDG_CONFIG_DIRS", env.Root() + "/first:" + env.Root() + "/second");
@@ -73,6 +90,10 @@
     // The machine hive points back into the test environment before this, because InstallFolder
     // takes its answer from the InstallDir value in that hive.
     EXPECT_EQ(Locations::InstallFolder(), "");
+    // All of them are checked before InstallDir is stored, so that the paths expected further down
+    // can only come from that value.
+    EXPECT_EQ(Locations::CommonAppDataFolder(), "");
+    EXPECT_EQ(Locations::SystemFolder(), "");
     EXPECT_EQ(Locations::WindowsFolder(), "");
     RegistryStore machine(RegistryHive::LocalMachine);
     // The value is stored with a slash at its end and has to come back without one.
@@ -86,10 +107,17 @@
 TEST(Locations, DesktopFromTheUserDirsFile)
 {
     TestEnv env;
+    const QString movedDesktop = env.Root() + "/moved/desktop";
+    env.Set("XDG_DESKTOP_DIR", movedDesktop);
+    env.WriteFile("home/.config/user-dirs.dirs",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    // Both the variable and the file name a desktop here, and the variable comes first.
+    EXPECT_EQ(Locations::DesktopFolder(), movedDesktop);
+    // Without the variable the file counts. The lookup has to pass over the comment line and the
+    // entry of another folder, take off the quotes and replace $HOME.
     env.Set("XDG_DESKTOP_DIR", QString());
-    // The lookup has to pass over the comment line, take off the quotes and replace $HOME.
-    env.WriteFile("home/.config/user-dirs.dirs",
-                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(Locations::DesktopFolder(), env.Home() + "/Bureau");
 }
 
@@ -101,4 +129,9 @@
     env.Set("ORVELA_WINDOWS_DIR", "also/relative");
     EXPECT_EQ(Locations::UserAppDataFolder(), env.Home() + "/.local/share");
     EXPECT_EQ(Locations::WindowsFolder(), ""); // and no InstallDir
+    // The empty path alone does not show that the value counts as not set: a lookup that gave up at
+    // the relative value would return it too. With InstallDir stored the default has to appear.
+    RegistryStore machine(RegistryHive::LocalMachine);
+    ASSERT_TRUE(machine.WriteString("Software\\Kestrune\\Orvela", "InstallDir", "/opt/installed"));
+    EXPECT_EQ(Locations::WindowsFolder(), "/opt/installed/Windows");
 }
